The curtain between the right and left sides shows its countdown only as a figure that changes once per interval, so someone across the room cannot tell how close the switch is. Also show the remaining time as a bar that empties smoothly beneath the figure.

The curtain draws TimeCambiaLato as text at kCentroY, and that is its only sign of progress. The figure changes once every kPassoSipario frames, which is 30, so between two changes the picture gives no hint of how much time has gone. Someone getting into position for the other side has to read a digit, and a bar that shortens is easier to take in at a glance.

Everything the bar needs already exists. TimeCambiaLato counts whole intervals, and alarm 0 of the same object drives that count, so alarmCount(0) tells how far the current interval has run. I compute the frames left as (TimeCambiaLato - 1) * kPassoSipario + alarmCount(0). A separate frame counter would need new state and could drift from the figure, whereas this value follows the figure by construction. The count starts at 4 but drops to 3 one tick after the curtain opens, so the full length is three intervals, or 90 frames.

With a Larghezza of 576, a TimeCambiaLato of 2 and 15 frames left on the alarm, the curtain today shows just "2", exactly as it does with 29 frames left. With the bar, 45 of 90 frames remain, so the white part runs from x 188 to 288 over a faint track that ends at 388. With 29 frames left it is 59 of 90, visibly longer.

The ends need a clamp. On the opening frame the sum is 3 * 30 + 1 = 91, slightly over the full length. Once the figure reaches 0 the sum is zero or negative, and a skip that sets TimeCambiaLato to 0 gives the same result, so then only the track is drawn. A test should pin the half-way case, the full bar at opening and the empty bar at 0, and check that the figure's text and position stay as they are. The bar sits 70 units below the figure's centre, which probably clears the digits, but that still has to be checked on screen.

@@ -51,6 +51,11 @@
 constexpr int kPrioritaVia = 4;
 constexpr int kPassoSipario = 30;
 constexpr double kPassoAlfa = 0.2;
+// The countdown bar of the curtain. Its full length stands for the three intervals from 3 to 0,
+// since the 4 lasts a single tick.
+constexpr int kFrameSipario = 3 * kPassoSipario;
+constexpr double kBarraLatoY = 1024 / 2 + 70, kBarraLatoW = 200, kBarraLatoH = 6;
+constexpr double kAlfaBarraVuota = 0.3;
 constexpr const char* kRespiri[] = {"RESPIRO_VELOCE", "RESPIRO_PROFONDO", "INSPIRA_PINGPONG",
                                     "ESPIRA_PINGPONG"};
 }  // namespace
@@ -279,6 +284,14 @@
     cifra.font = "RobotoThinNumeri71";
     cifra.xscale = cifra.yscale = 1;
     c.text(g.Larghezza / 2, kCentroY, std::to_string(TimeCambiaLato), cifra);
+    // The bar empties from the right. The alarm's own count fills in the time between two figures,
+    // so the bar shortens on every frame and not only when the figure changes.
+    const int rimasti = (TimeCambiaLato - 1) * kPassoSipario + alarmCount(0);
+    const double quota = std::clamp(static_cast<double>(rimasti) / kFrameSipario, 0.0, 1.0);
+    const double sinistra = (g.Larghezza - kBarraLatoW) / 2;
+    const double sotto = kBarraLatoY + kBarraLatoH;
+    c.rect(sinistra, kBarraLatoY, sinistra + kBarraLatoW, sotto, kWhite, kAlfaBarraVuota);
+    if (quota > 0) c.rect(sinistra, kBarraLatoY, sinistra + kBarraLatoW * quota, sotto, kWhite);
 }
 
 }  // namespace fortivo
